The log file tests pin the rules for written text with only a few mixed messages. A mistake with data, dates or nil as an argument, a zero-padded number, or backslash escapes leaking from one message into the next could slip through. Please cover these kinds of argument, number conversions, and how messages with and without characters outside Mac OS Roman are encoded, both through the log file and on the functions that prepare the text. Tests that only need an empty log should fail cleanly, not crash, when their application bundle cannot be made.

Four of the tests that write text to a log start the same way: they make a bundle, create an empty log file for it, assert that there is a path, and then write. What they check afterwards is narrow. One test writes a single message with accented text, a euro sign, three Cyrillic letters and a backslash; another writes a single message that converts completely. Both are good examples, but each leaves the rule behind it mostly implied.

The rule itself has more parts than that. The header of the log functions says that a message which converts to Mac OS Roman is written byte for byte. In a message that does not convert, a missing character becomes a "\u{HEX}" escape and a backslash is doubled. The decision therefore belongs to the whole message. A version that remembered the need to escape from one write to the next, or that doubled only the backslashes after the missing character, would still satisfy the present single-message test, because its only backslash comes after the Cyrillic letters.

There is a similar gap for arguments. `logArgument` is documented to keep a number as it is and to turn any other object into its description on one line. The line-break test passes a string, a list and an integer together in its first message, but nil, data, a date and a boolean deserve a check of their own. These are ordinary things to log, and each has a documented description that I can state exactly.

The setup has a weakness too. In three of these tests the result of `bundle(...)` is dereferenced directly in the call to `tnCreateLogFileWithAppendingToName`, and the fourth dereferences `application` without looking at it. `NSBundle::bundleWithPath` is documented to give a null pointer when there is no usable Info.plist. If that ever happened here, the present lines would dereference null before `ASSERT_TRUE(path)` had a chance to report anything.

So I want a fixture function, `emptyLog`, that makes the bundle, checks the pointer and returns the path of a freshly emptied log, or `std::nullopt`. With a null bundle the four tests then stop at their existing `ASSERT_TRUE(path)` with a normal failure. None of their checks on the written text depends on the application's name, so a neutral name in the helper is enough, and every existing assertion stays as it is.

The helper also makes a table of arguments practical. Creating a log without appending empties it, so calling `emptyLog` once per row gives each row a clean file and lets me compare the complete contents. The alternative is one long log that is split into lines afterwards, as the line-break test probably has to do. That is weaker here: a row that wrongly contained a line break would shift every later row, and the failure would point at the wrong case. Comparing whole contents names the offending row directly.

For the argument table I use a format with brackets around "%@", so that leading or trailing text cannot go unnoticed. Nil must give "[(null)]" and a true boolean "[1]". The five bytes 01 02 ab cd ef must give "[<0102abcd ef>]". The moment 978307200 seconds after the Unix epoch is the start of 2001 in UTC, so that row must give "[2001-01-01 00:00:00 +0000]". All of these follow from the documented behaviour of `description`, and none of them contains a character that needs escaping.

Two rows are about order rather than kind. Take the text "C:\a", then U+2028, then "b". The separator is replaced by "%E2%80%A8" while the argument is prepared, so the finished message is plain ASCII, it converts, and the backslash stays single. Now take a Cyrillic letter, a line break and "C:\a". The break becomes "%0A", but the letter still cannot be encoded, so it becomes "\u{41C}" and the backslash is doubled. If the two steps were swapped, the first of these rows would come out differently.

For the per-message rule I write three messages to one file with the same format, "C:\%@" and a newline, and the arguments "a", the letter U+041C, and "b". The expected file has a single backslash on the first and third lines. On the second it has a doubled backslash followed by "\u{41C}". With the present lines, the mixed message produces its doubled backslash and nothing after it is written to that file, so leakage into a later message has no check in that test. The new test pins the decision on both sides of the escaped message, and it also shows that a backslash from the format is treated like one from an argument.

Numbers need a separate check because the failure is quiet. If `logArgument` turned a number into text, "%@" would print the same digits, and so would a plain "%d", since the formatter writes a string's description when it gets one for an integer conversion. Padding and precision make the difference visible. With 7, 1.5 and 255, the format "%03d|%.2f|%x" must give "007|1.50|ff", whereas text arguments could not be converted to hexadecimal. These formats have to be literals, because `ObjectFormat` checks them at compile time, so this is a single call and not another table.

I also want direct tests of `logArgument` and `logFileBytes`, with no file involved. When a log comparison fails, these tell me whether the argument, the encoding or the file writing is at fault. For `logArgument`, 42 and 1.5 must come back equal to what went in, and "x", a line break and "y" must come back as the string "x%0Ay".

The table for `logFileBytes` covers what converts and what does not. Accented text and the euro sign give the same bytes, 8E and DB, as the existing file test. A backslash is placed once before and once after the missing letter, since the position must not matter. The most telling row is a text that already contains the characters "\u{41C}" and then has the real letter. The spelled-out form must come back with a doubled backslash and the real letter with a single one, which is exactly what makes the escapes unambiguous to a reader.

I leave some cases out on purpose. Characters beyond the basic plane, the C1 control characters and a null `QString` passed as an argument all raise questions that the documentation does not settle precisely enough for an exact expectation. I would rather check the implementation first than write down a guess. The same goes for a literal percent sign inside an argument: the documentation speaks only of control characters and line separators, so I make no claim about it here.

Nothing outside the tests has to change, and no new include is needed, because `QDateTime`, `QByteArray` and `QVariantList` already reach this code through the log header and the existing tests. The new expectations rest on documented results and on values the tests already contain. If one of them fails, it most likely points to a real departure from what the header promises, and the row name or the text in the message says which one.

@@ -69,6 +69,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The path of a log file that was just made or emptied; nullopt when the
+    // bundle or the file cannot be made. Every call gives the same file.
+    std::optional<QString> emptyLog()
+    {
+        const std::shared_ptr<NSBundle> application = bundle(QStringLiteral("Sample"));
+        return application ? tnCreateLogFileWithAppendingToName(*application, std::nullopt, false, false) : std::nullopt;
     }
 
     QTemporaryDir m_home;
@@ -148,8 +156,7 @@
 
 TEST_F(LogFileTest, LinesWithAndWithoutAuxiliaryInformation)
 {
-    const std::shared_ptr<NSBundle> application = bundle(QStringLiteral("Frestle"));
-    const std::optional<QString> path = tnCreateLogFileWithAppendingToName(*application, std::nullopt, false, false);
+    const std::optional<QString> path = emptyLog();
     ASSERT_TRUE(path);
     ASSERT_TRUE(tnLogAux(*path, false, "Scanning %@...", QStringLiteral("/Applications")));
     ASSERT_TRUE(tnLog(*path, " %d found\n", 3));
@@ -166,8 +173,7 @@
 
 TEST_F(LogFileTest, TextOutsideMacOSRomanIsWrittenWithoutLoss)
 {
-    const std::optional<QString> path = tnCreateLogFileWithAppendingToName(*bundle(QStringLiteral("Frestle")),
-                                                                           std::nullopt, false, false);
+    const std::optional<QString> path = emptyLog();
     ASSERT_TRUE(path);
     ASSERT_TRUE(tnLog(*path, "%@|%@", QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\u041c\u0438\u0440 C:\\dir")));
     EXPECT_EQ(contents(*path), QByteArray("caf\x8e \xdb|\\u{41C}\\u{438}\\u{440} C:\\\\dir"));
@@ -175,8 +181,7 @@
 
 TEST_F(LogFileTest, TextThatConvertsIsWrittenByteForByte)
 {
-    const std::optional<QString> path = tnCreateLogFileWithAppendingToName(*bundle(QStringLiteral("Frestle")),
-                                                                           std::nullopt, false, false);
+    const std::optional<QString> path = emptyLog();
     ASSERT_TRUE(path);
     ASSERT_TRUE(tnLog(*path, "%@|%@ \\u{41}", QStringLiteral("C:\\dir\\"), QStringLiteral("caf\u00e9")));
     EXPECT_EQ(contents(*path), QByteArray("C:\\dir\\|caf\x8e \\u{41}"));
@@ -184,8 +189,7 @@
 
 TEST_F(LogFileTest, ALineBreakInAnArgumentNeverMakesALineOfItsOwn)
 {
-    const std::optional<QString> path = tnCreateLogFileWithAppendingToName(*bundle(QStringLiteral("Frestle")),
-                                                                           std::nullopt, false, false);
+    const std::optional<QString> path = emptyLog();
     ASSERT_TRUE(path);
     const QString forged = QStringLiteral("x\n2024-01-01 00:00:00.000 Quit Frestle\r\u2028y");
     ASSERT_TRUE(tnLogAux(*path, true, "Opened %@ in %@ (%d)", forged, QVariant(QVariantList{1, 2}), 7));
@@ -206,6 +210,53 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(contents(*named).count('\n'), 1) << contents(*named).constData();
     EXPECT_TRUE(contents(*named).endsWith(" Two%0ALines 1%0A2 (120)\n")) << contents(*named).constData();
+}
+
+TEST_F(LogFileTest, EachMessageIsEscapedByItself)
+{
+    // A character the encoding lacks doubles the backslashes of its own
+    // message, the format's too, and of no message before or after it.
+    const std::optional<QString> path = emptyLog();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(tnLog(*path, "C:\\%@\n", QStringLiteral("a")));
+    ASSERT_TRUE(tnLog(*path, "C:\\%@\n", QStringLiteral("\u041c")));
+    ASSERT_TRUE(tnLog(*path, "C:\\%@\n", QStringLiteral("b")));
+    EXPECT_EQ(contents(*path), QByteArray("C:\\a\nC:\\\\\\u{41C}\nC:\\b\n"));
+}
+
+TEST_F(LogFileTest, ArgumentsOfAnyKindAreDescribedOnOneLine)
+{
+    const struct {
+        const char *name;
+        QVariant argument;
+        const char *expected;
+    } cases[] = {
+        {"nil", QVariant(), "[(null)]"},
+        {"a boolean", QVariant(true), "[1]"},
+        {"a negative number", QVariant(-7), "[-7]"},
+        {"data", QVariant(QByteArray::fromHex("0102abcdef")), "[<0102abcd ef>]"},
+        {"a date", QVariant(QDateTime::fromSecsSinceEpoch(978307200).toUTC()), "[2001-01-01 00:00:00 +0000]"},
+        {"a list", QVariant(QVariantList{1, 2}), "[(%0A    1,%0A    2%0A)]"},
+        {"control characters", QVariant(QStringLiteral("a\tb\x1b[0m")), "[a%09b%1B[0m]"},
+        {"a NUL", QVariant(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), "[a%00b]"},
+        // The separator is gone before the text is encoded, so the rest converts.
+        {"a separator and a backslash", QVariant(QStringLiteral("C:\\a\u2028b")), "[C:\\a%E2%80%A8b]"},
+        {"a line break and a lacking character", QVariant(QStringLiteral("\u041c\nC:\\a")), "[\\u{41C}%0AC:\\\\a]"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> path = emptyLog();
+        ASSERT_TRUE(path) << c.name;
+        ASSERT_TRUE(tnLog(*path, "[%@]", c.argument)) << c.name;
+        EXPECT_EQ(contents(*path), QByteArray(c.expected)) << c.name;
+    }
+}
+
+TEST_F(LogFileTest, NumbersKeepTheirConversions)
+{
+    const std::optional<QString> path = emptyLog();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(tnLog(*path, "%03d|%.2f|%x", 7, 1.5, 255));
+    EXPECT_EQ(contents(*path), QByteArray("007|1.50|ff"));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsNoWriteAndNoWait)
@@ -326,6 +377,30 @@
         EXPECT_EQ(logTimeStamp(c.time), QString::fromLatin1(c.expected));
 }
 
+TEST(LogArgument, NumbersStayAsTheyAreAndTextGoesOnOneLine)
+{
+    EXPECT_EQ(logArgument(QVariant(42)), QVariant(42));
+    EXPECT_EQ(logArgument(QVariant(1.5)), QVariant(1.5));
+    EXPECT_EQ(logArgument(QVariant(QStringLiteral("x\ny"))), QVariant(QStringLiteral("x%0Ay")));
+}
+
+TEST(LogFileBytes, EscapesOnlyATextThatDoesNotConvert)
+{
+    const struct {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {QStringLiteral("a\\b\n"), "a\\b\n"},
+        {QStringLiteral("caf\u00e9 \u20ac"), "caf\x8e \xdb"},
+        {QStringLiteral("\\ \u041c"), "\\\\ \\u{41C}"},
+        {QStringLiteral("\u041c \\"), "\\u{41C} \\\\"},
+        // An escape spelled out in the text is told from a real one.
+        {QStringLiteral("\\u{41C} \u041c"), "\\\\u{41C} \\u{41C}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(logFileBytes(c.text), QByteArray(c.expected)) << qPrintable(c.text);
+}
+
 TEST(FormattedStringWithArguments, TwentyObjectArgumentsAndNeverMore)
 {
     QVariantList many;
